Several keyword tests cannot tell whether a refused value leaves the record alone. They apply the bad value to a record whose field is empty, or check only the message. A refusal that wiped an earlier value would still pass, although a control file or profile may already have filled that field. For the refusals of unknown keywords, message numbers, over-long or NUL-holding values, AUTH, EXCLUDE, and the retry and time-out settings, the tests should fail if anything the record held before changes. The same should hold when the refusal comes partway through a control-file text. A failure should say which field changed.

The promise behind these tests is that a keyword value is stored whole or refused, and that a refusal leaves the record as it was. The messages are pinned well. The second half of the promise is pinned weakly, because most checks look at a record in a state where damage cannot be seen.

The unknown-keyword loop is the clearest case. It takes `blank()`, applies the word, and compares the result with `blank_record()` using `std::memcmp`. That catches a refusal that writes something into the record. It cannot catch one that clears a field, because every field is already empty or zero and clearing it gives the same bytes.

The message-numbers check has the same hole in one line. After a refusal it expects `r.message_numbers.empty()`. Suppose the refusal path first cleared the field and then returned "Invalid message numbers (1.5).". The message would match, the field would be empty, and the test would pass, while a user whose record already held "7,8" would have lost it.

Other places check the message and go no further. The AUTH refusal of "cram-md5" is compared with its text, but nothing afterwards looks at `auth_mechanism`. The HOST value holding a NUL byte is refused with the right words, and the next line simply stores "&FTP1" over whatever is there. The fifth EXCLUDE pattern is checked for the absence of the letter b, which is also true of an empty field.

So the cause is the starting state and not the number of cases. I need a record that holds something recognisable in each field these refusals aim at, and a comparison with the record as it was just before the refusal. A small `filled()` next to `blank()` gives the first: text in `host`, `userid`, `message_numbers` and the others, `kAuthPlain` for the mechanism, and non-zero numbers for the size, retry and time-out fields.

A filled record alone would open the opposite hole. `retries_given` and `retry_wait_given` are already 1 in it, so a refusal that wrongly raised one of them would not show. A blank record does show that. For this reason `expect_kept` runs the same pair against both: the blank record reveals something being set, and the filled one reveals something being lost.

For the comparison I keep `std::memcmp` over the whole record, as the unknown-keyword loop already does, because it covers fields that nobody thought to list. Its weakness is that a failure only says that bytes differ. `differences` therefore starts with the byte comparison and returns an empty string when it matches. Otherwise it names the fields that differ with their old and new values, and it falls back to a general sentence when the difference lies in a field it does not list.

I considered setting one field by hand before each refusal, the way a single-field check would do it. That is shorter for one case, but it has to be repeated at every place and it only guards the field being aimed at. A refusal that touched a neighbouring field would still pass. The shared helper costs more lines once and one line at each place.

Take MN with "1.5", and imagine an implementation that clears before it refuses. The present lines see the expected message and an empty field, so they pass. With the new lines, the blank run still passes, but the filled run reports that `message_numbers` went from "7,8" to an empty text. With an implementation that validates first, both runs compare equal.

The EXCLUDE case needs its own treatment, because the interesting refusal depends on a field that is nearly full. Four patterns of 120 characters with three line breaks make 483 characters, and a fifth would bring the text to 604, which is more than the 499 the field can hold. I copy the record after the fourth pattern and compare it after the refusal, so the four patterns have to survive. The existing search for the letter b stays. The empty pattern goes through `expect_kept`, where the filled record has "*.kept" to lose.

Directories deserve one extra thought. Just above, a value of 499 characters and a trailing "/" is accepted because the separator goes before the length is judged. The refusal side should agree with that, so I try 500 characters both with and without the separator. Both are one character too long once the separator is gone, and both must leave the record alone.

The control-file text is where this matters most to a user, since a refusal there comes after some pairs have already been applied. For the text "sub(Hello) MN(1.5) LF(never) HOST(never)" on a filled record, I expect the subject to be "Hello", `message_numbers` still "7,8", and `local_file` and `host` still what they were. The expected record is therefore the filled one with the subject changed. The existing over-long LOCALFILE case checks only its message on a blank record, so I fold it into this table, where the message is still compared exactly.

`parse_keyword_pairs` normalises the path fields after it stops, even when it stopped on a refusal. The values in `filled()` must survive that unchanged, or the comparison would fail for a reason unrelated to refusals. They use forward slashes, hold no quotes or outer blanks, and have no trailing separator, so normalising them should give the same text back.

I leave PORT out of the new table on purpose. The record also has a `port_given` flag, and whether a refused port leaves that flag alone probably holds but still has to be checked in the keyword code. The cases I do include rest on messages already pinned in these tests, or, for RETRIES(101), on the documented wording with its range of 0 to 100. No production code has to change, and each existing expectation is kept or made on a fuller record.

@@ -18,6 +18,69 @@
 
 std::string apply(CommandRecord& r, std::string_view k, std::string v) {
   return apply_keyword(r, k, v).message;
+}
+
+// A record that holds something in each field the refusal tests aim at: on
+// a blank record a refusal that clears its field would go unnoticed. The
+// paths are in their normal form already.
+CommandRecord filled() {
+  CommandRecord r = blank();
+  r.host = "kept.example";
+  r.host_dir = "/kept";
+  r.local_file = "kept/local.txt";
+  r.userid = "kept";
+  r.message_numbers = "7,8";
+  r.exclude = "*.kept";
+  r.auth_mechanism = kAuthPlain;
+  r.max_size = 7;
+  r.retries = 7;
+  r.retries_given = 1;
+  r.retry_wait_ms = 7000;
+  r.retry_wait_given = 1;
+  r.connect_timeout_ms = 7000;
+  r.silence_timeout_ms = 7000;
+  return r;
+}
+
+// The fields in which a record differs from what it was, with both values;
+// empty when the two are the same byte for byte.
+std::string differences(const CommandRecord& now, const CommandRecord& before) {
+  if (std::memcmp(&now, &before, sizeof now) == 0) return "";
+  std::string found;
+  auto text = [&found](const char* name, std::string_view a, std::string_view b) {
+    if (a == b) return;
+    found += std::string(name) + ": \"" + std::string(b) + "\" became \"" + std::string(a) + "\"\n";
+  };
+  auto number = [&found](const char* name, std::int64_t a, std::int64_t b) {
+    if (a == b) return;
+    found += std::string(name) + ": " + std::to_string(b) + " became " + std::to_string(a) + "\n";
+  };
+  text("host", now.host.view(), before.host.view());
+  text("host_dir", now.host_dir.view(), before.host_dir.view());
+  text("local_file", now.local_file.view(), before.local_file.view());
+  text("userid", now.userid.view(), before.userid.view());
+  text("subject", now.subject.view(), before.subject.view());
+  text("message_numbers", now.message_numbers.view(), before.message_numbers.view());
+  text("exclude", now.exclude.view(), before.exclude.view());
+  number("auth_mechanism", now.auth_mechanism, before.auth_mechanism);
+  number("max_size", now.max_size, before.max_size);
+  number("retries", now.retries, before.retries);
+  number("retries_given", now.retries_given, before.retries_given);
+  number("retry_wait_ms", now.retry_wait_ms, before.retry_wait_ms);
+  number("retry_wait_given", now.retry_wait_given, before.retry_wait_given);
+  number("connect_timeout_ms", now.connect_timeout_ms, before.connect_timeout_ms);
+  number("silence_timeout_ms", now.silence_timeout_ms, before.silence_timeout_ms);
+  return found.empty() ? "a field that differences() does not list" : found;
+}
+
+// The pair is refused and changes nothing: a blank record shows what a
+// refusal sets, a filled one what it loses.
+void expect_kept(std::string_view k, const std::string& v) {
+  for (const CommandRecord& before : {blank(), filled()}) {
+    CommandRecord r = before;
+    EXPECT_NE(apply(r, k, v), "") << k << "(" << v << ")";
+    EXPECT_EQ(differences(r, before), "") << k << "(" << v << ")";
+  }
 }
 
 TEST(Keywords, SynonymsInAnyCaseReachTheirField) {
@@ -64,6 +127,7 @@
     CommandRecord r = blank();
     EXPECT_EQ(apply(r, c.word, "x"), c.message) << c.word;
     EXPECT_EQ(std::memcmp(&r, &blank_record(), sizeof r), 0) << c.word << ": record unchanged";
+    expect_kept(c.word, "x");
   }
 }
 
@@ -122,6 +186,7 @@
     if (!c.ok) {
       EXPECT_EQ(message, std::string("Invalid message numbers (") + c.value + ").");
       EXPECT_TRUE(r.message_numbers.empty());
+      expect_kept("MN", c.value);
     }
   }
   struct {
@@ -197,6 +262,12 @@
   EXPECT_EQ(r.host_dir.size(), 499u);
   EXPECT_EQ(apply(r, "HOST", std::string("a\0b", 3)),
             "Value of HOST is not valid (it holds a NUL byte).");
+  // None of these refusals costs the record what it held.
+  expect_kept("USERID", "&long");
+  expect_kept("LF", std::string(500, 'l'));
+  expect_kept("HD", std::string(500, 'h'));
+  expect_kept("HD", std::string(500, 'h') + "/");  // too long without its "/" as well
+  expect_kept("HOST", std::string("a\0b", 3));
   apply(r, "HOST", "&FTP1");
   EXPECT_EQ(r.host, "ftp.one.example");
   apply(r, "HOST", "$ftp1");
@@ -227,6 +298,8 @@
   }
   EXPECT_EQ(apply(r, "AUTH", "cram-md5"),
             "The AUTH value must be xoauth2, oauthbearer, plain, login or auto (cram-md5).");
+  EXPECT_EQ(r.auth_mechanism, kAuthLogin);  // the last one taken
+  expect_kept("AUTH", "cram-md5");
 }
 
 TEST(Keywords, ControlFileTextSplitting) {
@@ -259,10 +332,32 @@
   EXPECT_EQ(parse_keyword_pairs(t, r).message, "Keyword TPYE is not valid. Did you mean TYPE?");
   EXPECT_EQ(r.subject, "Hello");
   EXPECT_EQ(r.local_file, "");
-  r = blank();
-  t = "LF(" + std::string(500, 'x') + ")";
-  EXPECT_EQ(parse_keyword_pairs(t, r).message,
-            "Value of LOCALFILE is too long (at most 499 characters).");
+
+  // A refusal partway: the pair before it is applied; the refused one and
+  // those after it leave their fields with what they held.
+  struct {
+    std::string pair;
+    const char* message;
+  } refused[] = {
+      {"TPYE(a)", "Keyword TPYE is not valid. Did you mean TYPE?"},
+      {"LF(" + std::string(500, 'x') + ")",
+       "Value of LOCALFILE is too long (at most 499 characters)."},
+      {"USERID(" + std::string(41, 'x') + ")",
+       "Value of USERID is too long (at most 40 characters)."},
+      {"MN(1.5)", "Invalid message numbers (1.5)."},
+      {"MAXSIZE(0)", "Invalid size for MAXSIZE (0)."},
+      {"RETRIES(101)", "Invalid value for RETRIES (101): a number from 0 to 100."},
+      {"AUTH(cram-md5)",
+       "The AUTH value must be xoauth2, oauthbearer, plain, login or auto (cram-md5)."},
+  };
+  for (const auto& c : refused) {
+    r = filled();
+    CommandRecord want = r;
+    want.subject = "Hello";
+    t = "sub(Hello) " + c.pair + " LF(never) HOST(never)";
+    EXPECT_EQ(parse_keyword_pairs(t, r).message, c.message) << c.pair;
+    EXPECT_EQ(differences(r, want), "") << c.pair;
+  }
 
   r = blank();
   t = "LOCALFILE(c:\\data\\file.txt) HOSTFILE(dir\\file) MF(\"log\")";
@@ -346,8 +441,11 @@
   // Patterns that together outgrow the field are refused, never cut.
   CommandRecord full = blank_record();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(apply(full, "EXCLUDE", std::string(120, 'a')), "");
+  const CommandRecord before = full;
   EXPECT_NE(apply(full, "EXCLUDE", std::string(120, 'b')), "");
   EXPECT_EQ(full.exclude.str().find('b'), std::string::npos);
+  EXPECT_EQ(differences(full, before), "");  // the four patterns taken stay
+  expect_kept("EXCLUDE", "");
 }
 
 // Seconds with up to three decimals, counts within their range; a refused
@@ -378,6 +476,7 @@
     EXPECT_EQ(message.empty(), c.want >= 0) << c.keyword << " " << c.value << ": " << message;
     if (c.want < 0) {
       EXPECT_EQ(message.rfind("Invalid value for " + std::string(row) + " (", 0), 0u) << message;
+      expect_kept(c.keyword, c.value);
     }
   }
 }
